The recovery benchmarks repeat themselves in how they take times. The operations timed with and without a journal are written out twice, once per store, so the two copies can drift apart and the comparison would quietly stop being fair. The operations timed a single time each go through a collection of times, of which the best is then asked for, although there is only one. Please simplify this, so that a compared operation is stated once and a single run simply yields its time. What is measured, and the figures' names, order, yardsticks and limits, must stay as they are.

Two kinds of timing are mixed here. One is the paired comparison, where Pair runs an operation on a store with a journal and on one without, by turns. The other is the single run, such as the first letter, the end of the gesture, the save, the return of the demo and the loading of the demo. Both carry repetition that says nothing about the measurement, and I want to remove it without changing what is measured.

The constructor of Pair takes two separate functions, recorded and unrecorded. The callers therefore write the letter as with.typeLetter() and again as without.typeLetter(), and the live step as with.store.nextLive() and again as without.store.nextLive(). The whole meaning of a Pair is that both sides do the same thing, but its signature does not express that. If someone changes one lambda and forgets the other, the code still compiles, and the difference is then attributed to the journal.

I let Pair take the two Recorded objects and one operation that accepts a Recorded reference. Inside the loop, with measures that operation on the recorded object, and without measures it on the unrecorded one. The order within each turn and the number of repetitions remain the same. The letters become a lambda that calls document.typeLetter(), and the steps one that calls document.store.nextLive(), so each operation is stated once.

The obvious parameter type for that operation is a std::function taking a Recorded reference, in line with the rest of the code. I decide against it, because measure already takes a std::function, and a second one inside it would put another indirect call into the timed part. That cost would be tiny and equal on both sides, but a benchmark should not gain overhead from tidying. With const auto & the operation is called directly from the lambda that measure receives. The conversion of that lambda to a std::function happens before measure is entered, so it is not timed.

For the single runs, the present pattern is to declare a Times, call measure on it once, and later call best(). Times is made for many runs, of which the shortest is picked, so a reader has to work out that best() of one run is that run. The comment above the save even explains this. A small function that performs the three steps and returns a double puts the explanation in one place, and each caller can then hold its result in a const variable.

I keep Times inside that function instead of reading a clock there. The single runs then still go through the same measure as the paired ones, so the figures stay comparable with each other. I also considered giving Times such a function itself, but it is declared in a header that other benchmarks probably use, and the need arises here. The function is not meant for operations that can be repeated cheaply, so its comment says that it runs the operation a single time.

Some details follow from this. The lambda besideSave takes a double instead of a Times, and its yardstick is the save's time directly. The URL for the saved file must still be built before the timed call, so that only the save is measured. The end of the gesture must keep sendPostedEvents() inside the same timing, because the recorder brings its work to the disk once the events at hand are handled. The check that calls qFatal stays within the timed lambda of the demo as well.

In added, pair.without.within(share) is evaluated twice, once for the subtraction and once for the yardstick. I give it a local name, so it is plain that the subtracted value and the one shown beside it are the same. If the share-bound time is 900,000 ns with a journal and 700,000 ns without, the value is 200,000 and the yardstick 700,000, under the present lines and under the new ones. If the two times are swapped, the clamp gives 0 with a yardstick of 900,000, again in both forms.

For a single run, suppose the save takes 80,000,000 ns. At present save holds a list with that one time, and save.best() returns 80,000,000 for each of the two figures that stand beside it. Afterwards save is the number 80,000,000 itself, and both figures receive it. The first letter and the end of the gesture behave alike: the value that times.best() delivers inside besideSave today is the one passed in directly.

No figure changes its name, its limit or its place, so anything that prints the table gets the same rows. Measured times vary between runs, so a check should pin down the structure: the same names in the same order, with the same units and limits. The one risk that remains is passing the two sides to Pair in the wrong order, since the two Recorded objects have the same type, just as the two functions do at present. The parameter names recorded and unrecorded, and the local names with and without at both calls, make such a swap easy to notice.

@@ -87,11 +87,11 @@
 
     // Alternates with and without 400 times, so a slowdown from other load falls on both series
     // alike rather than on one whole series.
-    Pair(const std::function<void()> &recorded, const std::function<void()> &unrecorded)
+    Pair(Recorded &recorded, Recorded &unrecorded, const auto &operation)
     {
         for (int i = 0; i < repetitions; ++i) {
-            with.measure(recorded);
-            without.measure(unrecorded);
+            with.measure([&] { operation(recorded); });
+            without.measure([&] { operation(unrecorded); });
         }
     }
 };
@@ -101,11 +101,21 @@
 // letterLimit.
 Figure added(const QString &name, const Pair &pair, double limit)
 {
+    const double without = pair.without.within(share);
     return {.name = name,
-            .value = std::max(pair.with.within(share) - pair.without.within(share), 0.0),
+            .value = std::max(pair.with.within(share) - without, 0.0),
             .yardstickName = QStringLiteral("the same without a journal"),
-            .yardstick = pair.without.within(share),
+            .yardstick = without,
             .limit = limit};
+}
+
+/// The nanoseconds that \a operation takes, which is run a single time: for what cannot be repeated
+/// from the same state, or takes too long to be.
+double timeOfOneRun(const std::function<void()> &operation)
+{
+    Times times;
+    times.measure(operation);
+    return times.best(); // of a single run, which is that run
 }
 
 /// The letters of one gesture and the steps of the show, in the project of \a size, called \a what.
@@ -124,33 +134,30 @@
 
     // The first letter is timed alone, before the journal's size is read, so the byte count below
     // covers only the 400 paired letters.
-    Times first;
-    first.measure([&] { with.typeLetter(); });
+    const double first = timeOfOneRun([&] { with.typeLetter(); });
     const qint64 before = with.journalSize();
-    const Pair letters([&] { with.typeLetter(); }, [&] { without.typeLetter(); });
+    const Pair letters(with, without, [](Recorded &document) { document.typeLetter(); });
     // Growth a letter, e.g. 819,200 bytes over 400 letters gives 2,048, held to letterBytes.
     const double bytes = double(with.journalSize() - before) / repetitions;
-    Times finish;
     // Ends the gesture and delivers the events posted meanwhile, both inside the one timing.
-    finish.measure([&] {
+    const double finish = timeOfOneRun([&] {
         with.store.endGesture(gesture);
         QCoreApplication::sendPostedEvents();
     });
     // The store without a journal closes its gesture untimed, so both stores step on from the same
     // state.
     without.store.endGesture(gestureWithout);
-    const Pair steps([&] { with.store.nextLive(); }, [&] { without.store.nextLive(); });
-
-    Times save;
+    const Pair steps(with, without, [](Recorded &document) { document.store.nextLive(); });
+
     const QUrl file = QUrl::fromLocalFile(with.folder.filePath(QStringLiteral("saved.quenara")));
-    // One save, the yardstick for the first-letter and flush figures; best() of a single run is
-    // that run.
-    save.measure([&] { ProjectFileService::save(project, file, QDateTime::currentDateTimeUtc()); });
-    const auto besideSave = [&](const char *name, const Times &times) {
+    // One save, the yardstick for the first-letter and flush figures.
+    const double save = timeOfOneRun(
+        [&] { ProjectFileService::save(project, file, QDateTime::currentDateTimeUtc()); });
+    const auto besideSave = [&](const char *name, double time) {
         return Figure{.name = named(name),
-                      .value = times.best(),
+                      .value = time,
                       .yardstickName = QStringLiteral("a save of the project"),
-                      .yardstick = save.best()};
+                      .yardstick = save};
     };
     return {added(named("a letter, the journal's part"), letters, letterLimit),
             {.name = named("a letter, bytes"),
@@ -173,20 +180,18 @@
     before.recorder->setLeavesUnsavedWork(true);
     before.recorder.reset();
     BenchStore after(ProjectTemplates::blankProject(QDateTime::currentDateTimeUtc()));
-    Times times;
-    times.measure([&] {
+    const double comeback = timeOfOneRun([&] {
         // Finding no left-over journal, or failing to continue the first one, stops the program.
         const QList<LeftOverJournal> journals = leftOverJournals(before.journals());
         if (journals.isEmpty() || !after.store.continueSession(journals.first().session))
             qFatal("the demo service does not come back");
     });
-    Times load;
     // Loading the demo from its template is the yardstick.
-    load.measure([&] { after.store.loadDemoProject(); });
+    const double load = timeOfOneRun([&] { after.store.loadDemoProject(); });
     return {.name = QStringLiteral("the demo service comes back"),
-            .value = times.best(),
+            .value = comeback,
             .yardstickName = QStringLiteral("it is made from its template"),
-            .yardstick = load.best(),
+            .yardstick = load,
             .limit = returnLimit};
 }
 
